Settings kept in a nested section cannot be read back. If a section or a value name contains a "/", for example section "Window/Main" with name "Width", the QSettings backend stores the value and reports success. Reading that value then finds nothing, so the caller silently gets the default, and removing it has no effect. Writing under a differently cased path can also leave a second copy in an INI file. Slash-separated paths should work for reading, writing and removing, with every level matched without regard to case. Sections and names without a slash must behave as they do now.

The fault is a mismatch between how QSettings treats a slash and how this backend looks names up. QSettings regards "/" as the separator between nested groups, both in beginGroup and in a key. enterSection, however, compares the whole section text with s.childGroups(), which returns only the immediate child groups of the current one. A section such as "Window/Main" can therefore never match an entry, even when that nested group exists. Names have the same problem, because childKeys() lists only the direct keys of the current group.

Take an empty INI store and call setValue("Window/Main", "Width", "800"). Today enterSection runs with create set, finds no match, and passes "Window/Main" unchanged to beginGroup. QSettings accepts that and stores the value at Window/Main/Width, and setValue returns true if the status is NoError. Then value("Window/Main", "Width") asks for the top-level groups, gets only "Window", finds no entry equal to "Window/Main" and returns std::nullopt. SettingsStore turns a missing value into the caller's default, so a setting that was saved appears never to have been saved. remove gives up at the same check and leaves the value in place.

Writes have a quieter form of the problem. Suppose the store already holds Window/Main/Width and someone writes "640" to section "window/main", name "width". existingSpelling finds no match for the full path and returns the caller's spelling. In an INI file whose keys are case-sensitive, the result is a separate window/main/width beside the old value. The backend is documented to replace an existing value instead of adding a second spelling, and that promise should hold at every level of a path.

I resolve the section and name into a list of groups and a single key, and then enter the groups one at a time. Each step calls childGroups() from inside the group entered before it, so the existing containsIgnoringCase and existingSpelling helpers work as they are. In the first example the groups become "Window" and "Main" and the key becomes "Width", so the read returns "800". In the second example each part takes its stored spelling, and "640" overwrites Window/Main/Width.

An alternative is to skip the group walk and search allKeys() for the full path, ignoring case. That would serve reads and removals, but a write into a group that exists without the wanted key would still have to find the spelling of each level separately. Rejecting slashes in setValue would be simpler still, but it would turn writes that succeed today into failures and strand values already stored that way. With the walk, such values become readable where they are, and the stored layout does not change. A caller will notice that a nested setting which used to fall back to its default now returns what was saved.

The name needs the same treatment as the section. setValue("Window", "Main/Width", "800") also ends up at Window/Main/Width, yet childKeys() inside "Window" never lists "Main/Width". Only the last part of the name is the key, and any parts before it are added to the section's groups. Both ways of addressing the value then reach the same place. MapSettingsBackend keys its values as "section/name", so it probably treats the two forms as equal already.

Empty parts need some care. QSettings ignores leading, trailing and doubled slashes, so the split drops empty parts to agree with it. An empty section gives no groups, and the walk then returns true without entering anything, just as the early return does now. An empty name must keep an empty key and must not borrow the last part of the section, so I split the two texts separately. This matters most in remove, because QSettings::remove with an empty key clears the whole current group. The containsIgnoringCase check on the key still stands in front of that call.

One property of QSettings::remove stays as it is: it also deletes anything stored beneath the key it receives. If "Main" is both a value and a group inside "Window", removing the value takes the group with it. That already happens for a key found by the present lines, and separating the two would mean saving and restoring the group, so I leave it alone. When a read or removal fails partway along a path, some groups remain entered, but each method opens its own QSettings object and discards it on return.

Tests should use the INI path constructor with a temporary file. They should write "Window/Main" and "Width", read the value back in both forms of address, and read it again with different case. A write through "window/main" should change the value seen through the original spelling, and the file should hold only one such key. Removing the nested value should make value return std::nullopt while a sibling value survives. Reading a path whose second level is absent should also return std::nullopt, and a plain section and the empty section should still round-trip.

@@ -12,6 +12,21 @@
     return QString::fromStdString(s);
 }
 
+// Where a value is kept: its groups, outermost first, and its key in the last of them.
+struct Location {
+    QStringList groups;
+    QString key;
+};
+
+// Splits `section` and `name` at '/', dropping empty parts as QSettings does. The last
+// part of `name` is the key (empty when there is none); the parts before it are groups.
+Location locate(const std::string& section, const std::string& name) {
+    const QStringList groups = q(section).split('/', Qt::SkipEmptyParts);
+    QStringList parts = q(name).split('/', Qt::SkipEmptyParts);
+    const QString key = parts.isEmpty() ? QString() : parts.takeLast();
+    return {groups + parts, key};
+}
+
 // The entry of `names` equal to `name` ignoring case, or `name` itself.
 QString existingSpelling(const QStringList& names, const QString& name) {
     for (const QString& n : names)
@@ -24,15 +39,15 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
-// Enters the group of `section` as it is spelt in the store; false when it is absent
-// (and `create` is not set).
-bool enterSection(QSettings& s, const std::string& section, bool create) {
-    if (section.empty())
-        return true;
-    const QStringList groups = s.childGroups();
-    if (!create && !containsIgnoringCase(groups, q(section)))
-        return false;
-    s.beginGroup(existingSpelling(groups, q(section)));
+// Enters `groups` one inside the other, each as it is spelt in the store; false when one
+// of them is absent (and `create` is not set).
+bool enterGroups(QSettings& s, const QStringList& groups, bool create) {
+    for (const QString& group : groups) {
+        const QStringList present = s.childGroups();
+        if (!create && !containsIgnoringCase(present, group))
+            return false;
+        s.beginGroup(existingSpelling(present, group));
+    }
     return true;
 }
 
@@ -51,12 +66,13 @@
 std::optional<std::string> QSettingsBackend::value(const std::string& section,
                                                    const std::string& name) const {
     auto s = openSettings(iniPath_);
-    if (!enterSection(*s, section, false))
+    const Location at = locate(section, name);
+    if (!enterGroups(*s, at.groups, false))
         return std::nullopt;
     const QStringList keys = s->childKeys();
-    if (!containsIgnoringCase(keys, q(name)))
+    if (!containsIgnoringCase(keys, at.key))
         return std::nullopt;
-    const QVariant v = s->value(existingSpelling(keys, q(name)));
+    const QVariant v = s->value(existingSpelling(keys, at.key));
     // A hand-written INI value with commas reads as a list; keep it as the text it was.
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(", ").toStdString();
@@ -66,20 +82,22 @@
 bool QSettingsBackend::setValue(const std::string& section, const std::string& name,
                                 const std::string& text) {
     auto s = openSettings(iniPath_);
-    enterSection(*s, section, true);
-    s->setValue(existingSpelling(s->childKeys(), q(name)), q(text));
+    const Location at = locate(section, name);
+    enterGroups(*s, at.groups, true);
+    s->setValue(existingSpelling(s->childKeys(), at.key), q(text));
     s->sync();
     return s->status() == QSettings::NoError;
 }
 
 void QSettingsBackend::remove(const std::string& section, const std::string& name) {
     auto s = openSettings(iniPath_);
-    if (!enterSection(*s, section, false))
+    const Location at = locate(section, name);
+    if (!enterGroups(*s, at.groups, false))
         return;
     const QStringList keys = s->childKeys();
-    if (!containsIgnoringCase(keys, q(name)))
+    if (!containsIgnoringCase(keys, at.key))
         return;
-    s->remove(existingSpelling(keys, q(name)));
+    s->remove(existingSpelling(keys, at.key));
     s->sync();
 }
 
